The reader accepts LWO3 objects, which keep their surfaces in nested forms with four-byte sub-chunk sizes. However, no test reads an object of form type LWO3 that holds such surfaces, and the damage cases only damage LWO2 surface records. A mistake in either area would go unnoticed.

Please cover an LWO3 object with surface forms: repeated names, an odd-sized unknown sub-chunk, and a tag with no surface of its own. Also cover a surface form that claims to run past the end of the file, and a sub-chunk that claims to run past its surface form. The existing checks must stay as they are.

The damage table in ReadsUpToTheDamage exercises surfaces through the case named "sub-chunk past its surface". That case is built with a plain Build(), so its form type is LWO2, and its SURF sub-chunks carry two-byte sizes. An LWO3 object stores a surface as a FORM chunk whose data starts with SURF and a header chunk, and its sub-chunks have four-byte sizes. The size field that the reader has to distrust is therefore a different one, and a bounds mistake there could pass the existing damage cases.

The expected results follow from the reader's documented behaviour. Each entry of the surface table has the values of the last surface of its name, or the defaults where there is none. A chunk that runs past its container is read up to the container's end, and the walk stops there. Neither promise distinguishes LWO2 from LWO3, so the new expectations need no change to the reader.

For the intact object I want a separate test, SurfaceFormsOfLwo3, just before the glossiness test. I could instead rewrite the form type of an existing LWO2 object, but SURF chunks inside an LWO3 file would not resemble what LWO3 writes. NestedSurface together with Build("LWO3") gives the right layout. The test writes two forms for Red. The first has only SPEC 0.9. The second has COLR, a three-byte ODD_ sub-chunk, DIFF 0.75 and GLOS 0.4. Plain is a tag without any surface.

The later form must replace the earlier one entirely, so the specular of Red is 0 and not 0.9. The ODD_ data has a pad byte after it, so reading the DIFF and GLOS values correctly also shows that the walk steps over that byte. GLOS 0.4 becomes the exponent 2^(10 * 0.4 + 2), which is 64. Plain has to keep a white colour, a diffuse level of 1, and zero for both specular and glossiness. This guards against values of Red leaking into its neighbour.

The first damage case gives the FORM chunk a size of 1000, although only the data of one small surface follows. The polygons come before it, so the object is still usable. The reader should clip the form at the end of the file and still find DIFF, which gives a diffuse level of 0.5. If the whole form were skipped, the level would be the default 1.0, so the diffuse column separates the two outcomes.

The second damage case mirrors the LWO2 one with a surface form that holds DIFF and SPEC, both 0.5. LevelData is six bytes long, so SPEC takes the last 14 bytes of the file, the DIFF value takes the six before them, and the DIFF size starts 24 bytes from the end. Writing 0xFF there turns the size 6 into 0xFF000006. The distance of 20 that the LWO2 case uses would hit the first byte of the DIFF value instead, so the two cases need separate offsets. The reader should take the diffuse level 0.5 and never reach SPEC, which leaves specular at 0.

The patching below the table addresses its case by position, and today cases[4] is the LWO2 sub-chunk case. With a case inserted before "cut in the second polygon" and another before "sub-chunk past its surface", the cut object moves to index 4. An unchanged index would then write 0xFF at offset 81 of that 101-byte object, inside the POLS identifier, and would damage the wrong case. The LWO2 object therefore has to be addressed as cases[6], and the new LWO3 object as cases[5]. The comment above the patching also has to speak of two cases and explain the two distances.

I considered building the damaged sub-chunk by hand with its false size, which would avoid the offsets. That would mean spelling out the header chunk of the surface form in this test, while the builder already writes it. Patching one byte keeps both sub-chunk cases in the same style and makes it easy to see that they differ in the width of the size field.

@@ -230,6 +230,33 @@
   EXPECT_EQ(wrong.colour[3], 1.0f);
   EXPECT_EQ(wrong.glossiness, 0.0f);
   EXPECT_EQ(wrong.specular, 0.0f);
+}
+
+// An LWO3 object has its surfaces in forms, with 4-byte sub-chunk sizes: the
+// last form of a name counts alone, a tag without one has the defaults.
+TEST(LightWave2Reader, SurfaceFormsOfLwo3) {
+  auto r = ReadObject(Lwo2Builder()
+                          .Tags({"Red", "Plain"})
+                          .Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                          .Polygons("FACE", {{{0, 1, 2}}})
+                          .NestedSurface("Red", {{"SPEC", LevelData(0.9f)}})
+                          .NestedSurface("Red", {{"COLR", ColourData(1, 0.5f, 0.25f)},
+                                                 {"ODD_", {1, 2, 3}},
+                                                 {"DIFF", LevelData(0.75f)},
+                                                 {"GLOS", LevelData(0.4f)}})
+                          .Build("LWO3"));
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.model.surfaceCount, 2u);
+  const ModelSurface& red = r.model.surfaces[0];
+  EXPECT_EQ(red.colour[1], 0.5f);
+  EXPECT_EQ(red.colour[2], 0.25f);
+  EXPECT_EQ(red.colour[3], 0.75f);
+  EXPECT_EQ(red.specular, 0.0f);  // only the earlier form had SPEC
+  EXPECT_EQ(red.glossiness, 64.0f);
+  const ModelSurface& plain = r.model.surfaces[1];
+  for (float c : plain.colour) EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(plain.specular, 0.0f);
+  EXPECT_EQ(plain.glossiness, 0.0f);
 }
 
 TEST(LightWave2Reader, GlossinessIsTheSpecularExponent) {
@@ -313,9 +340,25 @@
       {"POLS past the end",
        Lwo2Builder().Tags({"S"}).Points(kQuadPoints).ChunkWithSize("POLS", 1000, polygons).Build(),
        2, 1.0f},
+      {"surface form past the end",
+       Lwo2Builder()
+           .Tags({"S"})
+           .Points(kQuadPoints)
+           .Polygons("FACE", {{{0, 1, 2}}})
+           .ChunkWithSize("FORM", 1000, test::Lwo3SurfaceData("S", {{"DIFF", LevelData(0.5f)}}))
+           .Build("LWO3"),
+       1, 0.5f},
       // header, TAGS, PNTS, POLS header and type, first polygon, 3 bytes
       {"cut in the second polygon",
        Bytes(object.begin(), object.begin() + 12 + 10 + 56 + 12 + 8 + 3), 1, 1.0f},
+      {"sub-chunk past its surface form",
+       Lwo2Builder()
+           .Tags({"S"})
+           .Points(kQuadPoints)
+           .Polygons("FACE", {{{0, 1, 2}}})
+           .NestedSurface("S", {{"DIFF", LevelData(0.5f)}, {"SPEC", LevelData(0.5f)}})
+           .Build("LWO3"),
+       1, 0.5f},
       {"sub-chunk past its surface",
        Lwo2Builder()
            .Tags({"S"})
@@ -325,9 +368,12 @@
            .Build(),
        1, 0.5f},
   };
-  // The DIFF sub-chunk of the last case says it is larger than its surface:
-  // its value is read, the SPEC after it is not.
-  Bytes& last = cases[4].bytes;
+  // The DIFF sub-chunk of the last two cases says it is larger than its
+  // surface: its value is read, the SPEC after it is not. Its size starts 24
+  // bytes from the end where sizes have 4 bytes, 20 where they have 2.
+  Bytes& form = cases[5].bytes;
+  form[form.size() - 24] = 0xFF;
+  Bytes& last = cases[6].bytes;
   last[last.size() - 20] = 0xFF;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
